An uploaded mesh can carry a material roughness, metalness or opacity outside 0 to 1, such as an opacity of 1.2 or a roughness of -0.5. ValidMesh accepts it and leaves the number as it is, so whatever draws the mesh later has to cope with a meaningless finish. An accepted mesh should come out with these three values inside 0 to 1, each out-of-range value moved to the nearer end. Such values must not become a reason to reject a mesh, values already in range must stay as sent, and a rejected mesh should keep its own.

A MeshMaterial has three finish numbers, Roughness, Metalness and Opacity, and jsonFields binds them under the keys "roughness", "metalness" and "opacity" with no range attached. ValidMesh is the place where a mesh gets cleaned up, but for materials its description promises only that the colour is rewritten through HexColor. After the last test on the parts, the function goes straight to return true, so an odd finish number leaves it exactly as it arrived.

All three numbers are fractions by the usual convention for surface materials, where 0 means none of the property and 1 means all of it. An opacity of 1.2 or a roughness of -0.5 therefore has no sensible reading, and each program that draws the mesh probably deals with it in its own way. Settling the value once, when the mesh is accepted, gives them all the same number to work from.

One option is to reject such a mesh, as is done for a part that points outside the index list. I decide against that. A bad part range makes the geometry unusable, whereas a roughness slightly above 1 is most likely a rounding slip in whatever produced the mesh. The upload route tests the result of ValidMesh, so a new reason for false would turn away uploads that get through today. Moving the number to the nearer end keeps those uploads working, and it matches how the function already treats colours, which it normalises in place.

I also leave the JSON binding alone. The same jsonFields function serves reading and writing, and while writing it must only read the record, so changing values there would go against how these functions are meant to work. A plain Field call for each number stays correct, and a short comment there says that the range is handled later.

The next question is when to apply the limit. Colours may already be rewritten when a later check fails, and the comment above ValidMesh admits this. Colours need that order because the rewritten text is itself part of the check. Finish numbers decide nothing, so I can wait until the parts have passed and then run one loop over m.Materials just before return true. A rejected mesh then keeps the finish numbers it came with, and the comment should spell out this difference from the colours.

Take an otherwise valid mesh with one material whose roughness is -0.5, metalness 0.35 and opacity 1.2. Under the present lines ValidMesh returns true and the three numbers are still -0.5, 0.35 and 1.2. With the new loop it also returns true, but they become 0, 0.35 and 1. If the same mesh has 6 indices and a part with Start 4 and Count 3, the part test finds 3 > 2 and returns false, and the numbers stay at -0.5, 0.35 and 1.2 both now and afterwards.

The less obvious inputs are NaN and negative zero. std::clamp would return both unchanged, because neither compares as less than 0 or greater than 1. I write the lower test as a negated v > kMinFinish, which is false for ordinary positive values and true for NaN, -0 and anything below zero, so all of those become 0. JSON text has no literal for NaN, so that case matters only for a mesh built in code. The two ends themselves stay put: 0 goes to kMinFinish, and 1 fails v < kMaxFinish and yields kMaxFinish.

A test should pin down the first example with its three results, the boundary values 0 and 1, and a mesh with two materials to show that the loop reaches the second one. It should also check that a mesh rejected for its parts keeps an opacity of 1.2. The declaration's comment in the header mentions only the colour rewrite; that stays true but becomes incomplete, so it deserves a follow-up. Whether meshes saved earlier ever pass through ValidMesh again still has to be checked, and if they do not, they keep their old numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives the spatial mesh types their JSON form and checks uploaded meshes. ValidMesh enforces size
  * and range limits on positions, colours, indices, materials and parts, and rewrites each material
- * colour through HexColor as it goes. Two helpers check archive file names and give the byte limit
- * for each archive kind.
+ * colour through HexColor as it goes. An accepted mesh also has the roughness, metalness and opacity
+ * of its materials limited to 0..1. Two helpers check archive file names and give the byte limit for
+ * each archive kind.
  */
 #include "spatial/mesh.h"
 
@@ -17,6 +18,8 @@
 }
 
 void jsonFields(base::JsonRecord& r, MeshMaterial& x) {
+  // Roughness, metalness and opacity are bound as sent. An out-of-range number is not a JSON error;
+  // ValidMesh limits it afterwards.
   r.Name("spatial.meshMaterial")
       .Field("name", x.Name)
       .Field("kind", x.Kind)
@@ -44,11 +47,32 @@
 constexpr std::size_t kMaxIndices = 1200000;
 constexpr std::int32_t kMaxCoordinate = 30000;
 
+// Roughness, metalness and opacity are fractions: 0 is none of the property and 1 is all of it.
+constexpr double kMinFinish = 0;
+constexpr double kMaxFinish = 1;
+
+// Returns the nearest value in kMinFinish..kMaxFinish. For example, 1.2 gives 1, -0.5 gives 0 and
+// 0.35 stays 0.35. The negated comparison also sends NaN and -0 to kMinFinish, so neither is left
+// in an accepted mesh.
+double LimitFinish(double v) {
+  if (!(v > kMinFinish)) return kMinFinish;
+  return v < kMaxFinish ? v : kMaxFinish;
+}
+
+// Limits the three finish numbers of one material. Its name, kind and colour are left alone.
+void LimitMaterialFinish(MeshMaterial& mat) {
+  mat.Roughness = LimitFinish(mat.Roughness);
+  mat.Metalness = LimitFinish(mat.Metalness);
+  mat.Opacity = LimitFinish(mat.Opacity);
+}
+
 }  // namespace
 
 // The checks run in order and return false at the first failure. Material colours rewritten before
-// a later check fails stay rewritten. For example, 9 positions make 3 vertices, so every index
-// must be 0, 1 or 2.
+// a later check fails stay rewritten. Roughness, metalness and opacity are different: they are never
+// a reason to reject, and they are limited to 0..1 only after every check has passed, so a rejected
+// mesh keeps the values it came with. For example, 9 positions make 3 vertices, so every index must
+// be 0, 1 or 2.
 bool ValidMesh(SpatialMesh& m) {
   if (m.V != 1) return false;
   const std::size_t n = m.Positions.size();
@@ -80,6 +104,9 @@
     if (p.Material < 0 || p.Material >= materials || p.Start < 0 || p.Count < 0 || p.Start > indices ||
         p.Count > indices - p.Start)
       return false;
+  // Every check has passed, so the mesh is accepted and its finish numbers may be changed. This loop
+  // must stay last.
+  for (MeshMaterial& mat : m.Materials) LimitMaterialFinish(mat);
   return true;
 }
 
